The update check treats whatever text the version file holds as a date. If the server answers with a web page, or if the date is written with day and month exchanged or without leading zeros, the text can still sort after the executable's date. The user is then offered an update that may not exist, and installing one does not reliably stop the question from coming back. An update should be offered only when the version file gives a four-digit year, a month from 01 to 12 and a day from 01 to 31. Properly written dates must keep working as they do today.

The decision to offer an update is made in serverIsLater. It takes the executable's date, or 01/01/2000 when the executable is missing, and the trimmed content of the version file. It passes both through yearMonthDay and compares the results with rt::textLt. yearMonthDay only cuts characters by position: four from position 7, two from 4 and two from 1. Nothing between the read and the comparison asks whether those characters are digits, so any text long enough to fill the positions competes as if it were a date.

Take an executable dated 15/03/2024, which becomes "20240315", and a version file that begins with "<html><head>". The cut gives "<heaml<h". The character '2' sorts before '<', so rt::textLt returns true and the update is offered. This can happen because the download layer accepts any whole body that arrives with a 2xx status, so a placeholder page served that way is stored like a real version file. The main window runs ACTUALIZAR as its initial action, so the question would appear at each start for as long as the page is served and the program's updates are on.

A wrongly written date does the same more quietly. "12/31/2024" becomes "20243112", with 31 in the place of the month. An executable dated 20/12/2024 gives "20241220", which is smaller, and so is every other real date of 2024. Installing the package therefore does not help while the executable's date stays in that year. "5/3/2024" has only eight characters and becomes "24/25/". Since rt::textLt compares over the length of the right-hand text, any local year from 2000 to 2099 that starts with "20" sorts before "24", and the offer returns again.

I want to check the value that is actually compared, which is the result of yearMonthDay, and not the raw text. A small helper, isYearMonthDay, requires exactly eight characters, all of them digits, then a month from 01 to 12 and a day from 01 to 31. The month and the day are two digits each by then, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed. serverIsLater returns false when the server's value does not pass. With this, "<heaml<h", "20243112" and "24/25/" all give no offer.

The alternative is to match the whole "dd/mm/yyyy" pattern on the trimmed text, slashes included. That would also turn down a file written as "31-12-2099", which works today because yearMonthDay never reads the separators. It would gain nothing for the comparison, so I leave the separators ignored. For the same reason, text after the first ten characters stays harmless. I also prefer not to guess at dates without leading zeros: the format is documented as dd/mm/yyyy, and offering nothing is the safer answer to a text whose meaning is uncertain.

An empty version file already gives no offer, because nothing is less than an empty text for rt::textLt. It now stops earlier, at the length check, with the same result. The helper does not know the length of each month, so 31/02/2024 still passes. It becomes "20240231", which sorts between the real dates of February and March, so it cannot cause the endless offer that an impossible month does.

I apply the check only to the server's side. The local value comes from rt::DTOC of the file's date or from the fixed early date, so it does not depend on what the server sends, and the case of the missing executable keeps its meaning. For a valid server date the comparison itself is the same strict one, so equal dates still offer nothing. The opening comment and the comment on versionFile should both state the new condition.

A test should run ACTUALIZAR with version files holding a web page, "12/31/2024" against an executable from December 2024, and "5/3/2024", and expect no question in each case. Next to them it should keep a correct later date that does ask, a date equal to the executable's that does not, and a later date followed by a line break that still asks.

@@ -1,8 +1,9 @@
 /*
  * A table of the suite's four programs drives the automatic updates. ACTUALIZAR fetches each
  * program's version file from the maker's server. For a program whose marker file is absent and
- * whose server date is later than its executable's file date, it asks the user and passes the code
- * to ACTUALIZAR1. ACTUALIZAR1 downloads the zip package, keeps a copy of the executable and
+ * whose version file holds a date later than its executable's file date, it asks the user and
+ * passes the code to ACTUALIZAR1. A version file that holds no date offers nothing.
+ * ACTUALIZAR1 downloads the zip package, keeps a copy of the executable and
  * extracts the package into the root. ACTIDESC creates or removes a program's marker file and
  * recaptions its menu item, and updateSwitches gives the menu its starting captions; COPYFILE and
  * COPYFILES share one builder that turns a failed copy into a run-time error.
@@ -34,7 +35,8 @@
     const char* marker;
     const char* serverFolder;
     // Fetched from the server folder into the root; its trimmed content is read as a dd/mm/yyyy
-    // date.
+    // date, with leading zeros. Any other content (a web page sent in its place, a month above
+    // 12) counts as no newer version.
     const char* versionFile;
     const char* package;
     const char* previous;      // the copy of the replaced executable
@@ -121,7 +123,20 @@
     return rt::substr(date, 7, 4) + rt::substr(date, 4, 2) + rt::substr(date, 1, 2);
 }
 
-// Whether the server's version is later than the executable in the root.
+// Whether a result of yearMonthDay can be a date: eight digits, with a month
+// from 01 to 12 and a day from 01 to 31.
+bool isYearMonthDay(const std::string& text)
+{
+    if (text.size() != 8) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Two digits each, so comparing them as text orders them as numbers.
+    const std::string month = rt::substr(text, 5, 2);
+    const std::string day = rt::substr(text, 7, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Whether the server's version is later than the executable in the root;
+// false when the version file holds no date.
 bool serverIsLater(const Program& p)
 {
     const std::string exe = inRoot(p.executable);
@@ -130,10 +145,13 @@
     std::string content;
     // The read's result is not checked; the text is trimmed of blanks before its date is taken.
     rt::readWholeFile(os::resolve(inRoot(p.versionFile)), content);
-    const std::string server = rt::alltrim(content);
+    const std::string server = yearMonthDay(rt::alltrim(content));
+    // A text that is no date could sort after the local date, whatever that is, and the update
+    // would be offered again at every start.
+    if (!isYearMonthDay(server)) return false;
     // A strict comparison: a server date equal to the local one is not later, so nothing is
     // offered.
-    return rt::textLt(yearMonthDay(local), yearMonthDay(server));
+    return rt::textLt(yearMonthDay(local), server);
 }
 
 }  // namespace
